The WHILE tests keep their condition script, round counter, body counter and break limit in four separate globals, and each test resets by hand whichever ones it thinks it needs. A forgotten reset lets one loop's leftovers decide the next loop's outcome, and the resets bury what each case is about. Three places also spell out the same steps for making a value that carries only an id. Please simplify this so that every loop in these tests starts from a clean state without per-test bookkeeping, and id values are made in one place. All existing checks must stay.

The state behind the WHILE tests is four loose globals: g_conditions, g_conditionRound, g_bodyRuns and g_breakAfter. ComputeDouble reads the script and advances both counters, the userBreakRequested hook compares g_bodyRuns with g_breakAfter, and the tests write to all four. They always describe one loop, but nothing in the code ties them together.

The cost shows in the resets. SetUp puts all four back, which covers the first loop of each test. A test that runs more than one loop has to repeat part of that list itself. The false-condition test resets g_conditionRound for each condition but leaves g_bodyRuns alone, while ArrayConditionsFollowTheRuleWord resets both counters in its for loop and again before the call without a rule word. A reader has to work out whether each missing reset is deliberate.

The any-element loop shows what a forgotten reset does. Its script is the array (1, 0) followed by 0, and it runs once for each of two rule words. The first run asks for two conditions, so g_conditionRound ends at 2. If the second run started from there, 2 would not be less than the script's size of 2, so ComputeDouble would return g_conditions.back(), which is 0. The loop would stop at once, and the result would be Null instead of the number 1.

Forgetting the other counter fails differently. The body's value is its own run number, taken from ++g_bodyRuns. If that counter still held 1 from the first rule word, the second loop would give 2 where the test expects 1. Both failures would look like a fault in the WHILE evaluator although the cause is in the test's own bookkeeping, and that is the main reason to remove the bookkeeping.

I put the four variables into one struct, LoopState, with default member initializers, and keep a single instance called g_loop. The defaults are the values SetUp assigns today: an empty script, both counters at 0, and breakAfter at -1, which means that no break is asked for. A complete reset is then the single assignment g_loop = LoopState{}, and a field added later with a default is reset along with the others.

The state has to stay global. ComputeDouble is installed as a plain function pointer in ObjectStoreServices, so it has no way to carry a pointer to the fixture. The break hook is a std::function and could capture this, but then the two doubles would find the same state by different routes. One named global serves both and leaves the way the doubles are installed unchanged.

The reset itself belongs in Run, because every loop in the WhileTest cases starts there. Run now takes the condition script as its first argument, resets g_loop, stores the script and the break limit, and then builds the call tuple as before. Each test then states its script in the same expression that runs it, so it can neither run a loop on the previous script nor forget a counter. I considered a separate reset function for the tests to call, but that only shortens the repeated lines and can still be forgotten.

The break limit becomes the last parameter of Run, with -1 as its default. If Run reset everything while the test still set the limit beforehand, the reset would wipe out the 50, and the Null condition would loop with nothing to stop it. Passing the limit as an argument rules out that order. The price is that the Null test must write an explicit Value() for the absent rule word, which is acceptable for a single call.

SetUp still resets g_loop once, even though Run does it too. The Null test leaves a break limit of 50 and at least 50 body runs behind, so the hook would answer true as soon as it is installed for a later test. Nothing in SetUp should be exposed to that between installing the hook and the first Run, so the assignment stays right after the hook is installed, where the four separate resets are now.

The second repetition is smaller. The parameter-reference case in the deep-copy test, the fixture's Ref function and the word lambda all declare a Value, set its kind, set payload.id and use the result. One function, MakeIdValue, takes the kind and the id and replaces all three. I put the kind first, so a call such as MakeIdValue(kObjectIdAlt, 201) reads as a kind followed by its number. The byte block stays as it is, because it carries a null pointer and no id.

Take the first test as an example. Its script is 1, the text "t", -2 and 0. Today the test assigns that script to g_conditions and relies on SetUp for the counters. The loop then runs the body three times, g_bodyRuns is 3 and the result is 3. With the script passed to Run, ComputeDouble serves the same four values in the same order, g_loop.bodyRuns is 3 and the result is again 3. The selection rule is unchanged: indexed entries while the round is below the size, and the last entry after that.

The false-condition test changes slightly in what its counter covers. Today g_bodyRuns carries over from one condition to the next, so an unwanted body run under the first condition would also fail the check for the other two. With the reset inside Run, each check of 0 speaks for its own condition. An unwanted run under any of the three still fails in its own iteration, so no case loses its check, and the failure points at the right condition.

In the rule-word test the order of output matters. TakeOutput has to be called before the run without a rule word, so that the search for the array message sees only what that run writes. It stays directly before the call, and the reset inside Run writes no output. The last check there expects 1, the value of the one body run completed before the array is refused. That holds because the counter starts at 0 for this loop too.

No new case is needed, since the existing expectations already pin the behaviour down. The any-element loop is the best guard for the new arrangement: it expects 1 for both rule words, and it would fail on the second one if Run stopped resetting either counter. Passing the scripts as braced lists needs no new header, because Run takes a const reference to a std::vector<Value> and copies it into g_loop. The copy shares the array and text bodies by reference count, so it costs little.

@@ -33,6 +33,14 @@
 using test::Number;
 using test::Numbers;
 using test::TextOf;
+
+// A value that carries just an id: an object id of either kind, or a parameter reference.
+Value MakeIdValue(int32_t kind, ObjectId id) {
+  Value v;
+  v.kind = kind;
+  v.payload.id = id;
+  return v;
+}
 
 TEST(DeepCopyTest, ExpressionsAndArraysShareNothingButTextsAndWarnings) {
   const Value warning = test::NanWarning();
@@ -65,11 +73,8 @@
   Value copy;
   DeepCopyValue(Number(2.5), copy);
   EXPECT_DOUBLE_EQ(test::NumberIn(copy), 2.5);
-  Value id;
   // A parameter reference carries just an id, so the copy keeps the kind and the number 4.
-  id.kind = kParameterRef;
-  id.payload.id = 4;
-  DeepCopyValue(id, copy);
+  DeepCopyValue(MakeIdValue(kParameterRef, 4), copy);
   EXPECT_EQ(copy.kind, kParameterRef);
   EXPECT_EQ(copy.Id(), 4);
   const Value inner = Numbers(0, {1, 2});
@@ -129,12 +134,17 @@
 
 // WHILE over object references: the condition object answers from a
 // script of values, the body object counts its evaluations.
-std::vector<Value> g_conditions;
-size_t g_conditionRound = 0;
-int g_bodyRuns = 0;
-// A negative number means that no break is ever asked for; otherwise it is the number of body runs
-// after which the break is requested.
-int g_breakAfter = -1;
+// Everything that belongs to one loop is kept together, so that a single
+// assignment of a new LoopState starts afresh.
+struct LoopState {
+  std::vector<Value> conditions;
+  size_t conditionRound = 0;
+  int bodyRuns = 0;
+  // A negative number means that no break is ever asked for; otherwise it is the number of body
+  // runs after which the break is requested.
+  int breakAfter = -1;
+};
+LoopState g_loop;
 constexpr ObjectId kConditionObject = 101;
 constexpr ObjectId kBodyObject = 102;
 
@@ -143,11 +153,12 @@
     // Past the end of the script the last value repeats, so a one-entry script is a condition that
     // never changes. The script must not be empty when a loop runs, because back() needs an
     // element.
-    result = g_conditionRound < g_conditions.size() ? g_conditions[g_conditionRound] : g_conditions.back();
-    ++g_conditionRound;
+    result = g_loop.conditionRound < g_loop.conditions.size() ? g_loop.conditions[g_loop.conditionRound]
+                                                              : g_loop.conditions.back();
+    ++g_loop.conditionRound;
   } else {
     // The body's value is its own run number, so a loop result tells which run produced it.
-    result.SetNumber(++g_bodyRuns);
+    result.SetNumber(++g_loop.bodyRuns);
   }
 }
 
@@ -167,11 +178,10 @@
     InstallEvaluationCollaborators(c);
     // The old function has to be saved before the next line overwrites it in place.
     savedBreak_ = InstalledMessageServices().userBreakRequested;
-    InstalledMessageServices().userBreakRequested = [] { return g_breakAfter >= 0 && g_bodyRuns >= g_breakAfter; };
-    g_conditions.clear();
-    g_conditionRound = 0;
-    g_bodyRuns = 0;
-    g_breakAfter = -1;
+    InstalledMessageServices().userBreakRequested = [] {
+      return g_loop.breakAfter >= 0 && g_loop.bodyRuns >= g_loop.breakAfter;
+    };
+    g_loop = LoopState{};
     TakeOutput();  // what start-up wrote
   }
   void TearDown() override {
@@ -181,14 +191,13 @@
     InstallObjectStoreServices(previous_);
     test::EngineStartTest::TearDown();
   }
-  static Value Ref(ObjectId id) {
-    Value v;
-    v.kind = kObjectId;
-    v.payload.id = id;
-    return v;
-  }
-  Value Run(const Value &word = Value()) {
-    std::vector<Value> args = {Ref(kConditionObject), Ref(kBodyObject)};
+  // Evaluates one WHILE call over the script of conditions. The loop state is started afresh
+  // first, so the counts in g_loop afterwards belong to this run alone.
+  Value Run(const std::vector<Value> &conditions, const Value &word = Value(), int breakAfter = -1) {
+    g_loop = LoopState{};
+    g_loop.conditions = conditions;
+    g_loop.breakAfter = breakAfter;
+    std::vector<Value> args = {MakeIdValue(kObjectId, kConditionObject), MakeIdValue(kObjectId, kBodyObject)};
     // An Empty word stands for a call without a rule word, so the tuple then has just the
     // condition and the body.
     if (word.kind != kEmpty) args.push_back(word);
@@ -205,9 +214,8 @@
 TEST_F(WhileTest, LoopsWhileTheConditionHoldsAndGivesTheLastBodyValue) {
   // A nonzero number is true even when negative, and so is a text. Three rounds pass before the 0
   // ends the loop, so the result is the third body value, 3.
-  g_conditions = {Number(1), TextOf("t"), Number(-2), Number(0)};
-  const Value result = Run();
-  EXPECT_EQ(g_bodyRuns, 3);
+  const Value result = Run({Number(1), TextOf("t"), Number(-2), Number(0)});
+  EXPECT_EQ(g_loop.bodyRuns, 3);
   EXPECT_DOUBLE_EQ(test::NumberIn(result), 3);
 }
 
@@ -215,24 +223,21 @@
   // Empty and NaN count as false, just as 0 does. The result is Null, which differs from the Empty
   // that a user break leaves.
   for (const Value &condition : {Number(0), Value(), Number(EngineNaN())}) {
-    g_conditions = {condition};
-    g_conditionRound = 0;
-    const Value result = Run();
+    const Value result = Run({condition});
     EXPECT_EQ(result.kind, kNull);
-    EXPECT_EQ(g_bodyRuns, 0);
+    EXPECT_EQ(g_loop.bodyRuns, 0);
   }
 }
 
 TEST_F(WhileTest, ANullConditionLoopsUntilTheUserBreaks) {
   // Null is not taken as false, and this script repeats it for ever, so only the break at 50 body
   // runs ends the loop.
-  g_conditions = {test::NullValue()};
-  g_breakAfter = 50;
-  const Value result = Run();
+  const int breakAfter = 50;
+  const Value result = Run({test::NullValue()}, Value(), breakAfter);
   EXPECT_EQ(result.kind, kEmpty);
   // The break may be noticed some rounds after it is first requested, so the test sets a lower
   // bound and no exact count.
-  EXPECT_GE(g_bodyRuns, 50);
+  EXPECT_GE(g_loop.bodyRuns, breakAfter);
   EXPECT_TRUE(IsAbortFlagSet());
 }
 
@@ -243,35 +248,22 @@
   words.builtinNumbers[201] = kWordAllElements;
   words.builtinNumbers[202] = kWordAnyElement;
   words.builtinNumbers[203] = 0;
-  auto word = [](ObjectId id, int32_t kind) {
-    Value v;
-    v.kind = kind;
-    v.payload.id = id;
-    return v;
-  };
   // One true and one false element tell the two rules apart: the array is false under "all" and
   // true under "any".
   const Value mixed = Numbers(0, {1, 0});
   // All: (1, 0) is not all true, so the loop stops at once.
-  g_conditions = {mixed};
-  EXPECT_EQ(Run(word(201, kObjectIdAlt)).kind, kNull);
-  EXPECT_EQ(g_bodyRuns, 0);
+  EXPECT_EQ(Run({mixed}, MakeIdValue(kObjectIdAlt, 201)).kind, kNull);
+  EXPECT_EQ(g_loop.bodyRuns, 0);
   // Any (the word, or an object whose record number is 0): goes on.
-  for (const Value &any : {word(202, kObjectIdAlt), word(203, kObjectId)}) {
+  for (const Value &any : {MakeIdValue(kObjectIdAlt, 202), MakeIdValue(kObjectId, 203)}) {
     // The array lets the first round through and the 0 stops the second, so the body runs once and
     // the result is 1.
-    g_conditions = {mixed, Number(0)};
-    g_conditionRound = 0;
-    g_bodyRuns = 0;
-    EXPECT_DOUBLE_EQ(test::NumberIn(Run(any)), 1);
+    EXPECT_DOUBLE_EQ(test::NumberIn(Run({mixed, Number(0)}, any)), 1);
   }
   // No word: the array is refused with message 40020, which aborts.
-  g_conditions = {Number(1), mixed};
-  g_conditionRound = 0;
-  g_bodyRuns = 0;
   // Earlier output is dropped so that the search below sees only what this run writes.
   TakeOutput();
-  const Value result = Run();
+  const Value result = Run({Number(1), mixed});
   EXPECT_NE(TakeOutput().find("The condition for \"while\" evaluates to an array."), std::string::npos);
   EXPECT_TRUE(IsAbortFlagSet());
   EXPECT_DOUBLE_EQ(test::NumberIn(result), 1);  // the last completed body value stands
